The rendered path tests judge the circle, the clip and the invisible figure by Poppler's image alone. A shape that another reader draws differently would pass. I want each of these tests to hold for MuPDF's image as well, with the failing renderer named and any message from either renderer counted as a failure.

Please also cover, on rendered pages in both renderers, some results that no rendered test looks at yet: the two path fill modes on a self-crossing polygon, a second clip that replaces or intersects the first, and pies and a chord, including a clockwise pie.

The rendered tests go through one helper, Render, which produces a document, saves it as render.pdf and calls RenderPage with TRenderer::Poppler at 72 pixels per inch. The circle, clip and invisible figure tests all sample the single page it returns. Whatever they conclude about the canvas's output is therefore a conclusion about how Poppler paints it.

That is a narrow basis for tests about paths. Fill rules, clip nesting and paths left without a painting operator are places where readers may differ, especially when the content stream is slightly unusual. The PDF/A colour test in the same file already loops over TRenderer::Poppler and TRenderer::MuPdf and checks samples in both images, so the second renderer is available and its images can be sampled in the same way.

Validation of the produced files does not close this gap. I know that the shared support code has both pdftoppm and mutool draw the first page, but it looks only at their exit status and their messages. A page with a wrongly filled area passes that check, because it is perfectly valid PDF. Only a look at the pixels can tell.

I considered giving Render a renderer parameter that defaults to Poppler. It would be the smallest step, but each test would then need its own loop, and a new test could easily leave MuPDF out again. It would also produce the document once per renderer if the loop sat outside the call. I prefer a helper that takes the drawing and a check, produces the file once and hands each renderer's page to the check.

With that shape the drawing and the expectations are two lambdas, the first of them named draw as in the PDF/A test. The checks keep their coordinates and thresholds. ASSERT_EQ on Width and Height still works, because the check returns void: a failed assertion leaves the lambda for that renderer, before PixelsOffDisc reads pixels from a page of the wrong size.

A failure must say which image it came from, otherwise two runs of the same expectation are hard to tell apart. SCOPED_TRACE with RendererName does that for every expectation inside the check. The pair of renderers becomes a constant of the fixture, and the PDF/A loop uses it too, so that both places agree on what is meant by both renderers. That test otherwise keeps its own call, since it asks RenderPage for a fourth argument that the black and white pages do not need.

The present helper reports an empty Pixels through EXPECT_FALSE and then returns the page anyway, so the test goes on to sample an image that does not exist. In the new helper an empty image is recorded with ADD_FAILURE and the check is skipped for that renderer, while the other renderer still gets its turn. Messages is expected to be empty for both, which the PDF/A test already demands of its own page. Today Messages appears only as text beside a missing image.

The existing thresholds should carry over to MuPDF. The clip samples lie well away from any edge: the point (110, 110) is about 127 units from the centre (200, 200) of a circle of radius 100. The disc test is the closest one, but it ignores pixels whose centre is less than one pixel from the true circle, which leaves room for different antialiasing. I still have to run it against MuPDF to be certain.

For the fill modes I want a figure where the two rules visibly differ, and a five-pointed star drawn in one stroke is the simplest. Its points are (150, 50), (209, 231), (55, 119), (245, 119) and (91, 231). The lines go round (150, 150) twice, so pfWinding fills that point and pfAlternate leaves it empty. The second star stands 300 units to the right, so its middle is (450, 150), which must be light while (150, 150) is dark.

Two further samples per star guard against a page that passes by accident. At (150, 80) the upper point is nearly 20 units wide and is surrounded once, so both modes fill it. At (150, 215) the sample lies between the lower points, outside the figure, because the nearest line crosses x = 150 at about y = 188. I keep the default pen for the stars, since its width of one unit comes near none of the samples.

The clip test today covers one clip and its reset. What a second clip does depends on the mode, and that deserves a look at pixels. I use a square from 100 to 300 and another from 200 to 400, set with the same mode, and then fill the whole page. The point (250, 250) is dark either way and (150, 150) is light either way. The point (350, 350) separates the modes: dark with peClip, where the second square replaces the first, and light with peClipIntersect. A sample at (450, 450) shows that some clip is still in force.

The arcs need a case where direction matters. A pie from the right of the circle to its top fills only the upper right quarter when it runs the default way, so around the centre (200, 200) the sample (240, 160) is dark and the other three quarters are light. With diClockWise the same start and end give the other three quarters: around (200, 500), the sample (240, 460) is light and the rest are dark. This relies on the default direction being counter-clockwise, which the arc cases elsewhere in the tests probably pin down already.

A chord with the same start and end tells the two closed shapes apart. For the circle around (450, 200) the chord runs from (550, 200) to (450, 100). The sample (508, 142) lies between that line and the arc, about 82 units from the centre, and must be dark. The sample (480, 170) lies on the centre's side of the line and must stay light, whereas a pie would fill it.

None of this changes what the canvas writes, and no existing expectation is loosened. The cost is one more rendering for each test that now uses two renderers, plus the documents of the three new tests. That is a modest price for no longer taking one reader's view of a page as the truth.

@@ -37,13 +37,24 @@
     return object.substr(start + 7, end - start - 7);
   }
 
-  // The page drawn by pdftoppm at 72 pixels per inch: one pixel per point,
-  // so one pixel per unit of the test's documents.
-  TRenderedPage Render(const std::function<void(TPdfCanvas&)>& draw) {
+  static constexpr TRenderer BothRenderers[] = {TRenderer::Poppler, TRenderer::MuPdf};
+
+  // Draws one page and gives the check each renderer's image of it at 72
+  // pixels per inch: one pixel per point, so one pixel per unit of the
+  // test's documents. Neither renderer has anything to say about the file.
+  void ExpectRendered(const std::function<void(TPdfCanvas&)>& draw,
+                      const std::function<void(const TRenderedPage&)>& check) {
     const fs::path file = Save(Produce(draw), "render.pdf");
-    TRenderedPage page = RenderPage(TRenderer::Poppler, file, 72);
-    EXPECT_FALSE(page.Pixels.empty()) << "no page image: " << page.Messages;
-    return page;
+    for (const TRenderer renderer : BothRenderers) {
+      SCOPED_TRACE(RendererName(renderer));
+      const TRenderedPage page = RenderPage(renderer, file, 72);
+      EXPECT_EQ(page.Messages, "");
+      if (page.Pixels.empty()) {
+        ADD_FAILURE() << "no page image";
+        continue;
+      }
+      check(page);
+    }
   }
 
   std::string Produce(const std::function<void(TPdfCanvas&)>& draw) {
@@ -280,7 +291,7 @@
   const std::string content = PageContent(draw);
   EXPECT_FALSE(std::regex_search(content, std::regex(" (g|G|k|K|rg|RG)\n| (g|G|k|K|rg|RG) "))) << content;
   const fs::path file = Save(Produce(draw), "colours.pdf");
-  for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
+  for (const TRenderer renderer : BothRenderers) {
     const TRenderedPage page = RenderPage(renderer, file, 72, true);
     ASSERT_FALSE(page.Pixels.empty()) << RendererName(renderer) << page.Messages;
     EXPECT_EQ(page.Messages, "") << RendererName(renderer);
@@ -400,7 +411,7 @@
 }
 
 TEST_F(PdfPathTest, ARenderedCircleLiesWithinAPixelOfTheTrueCircle) {
-  const TRenderedPage page = Render([](TPdfCanvas& c) {
+  const auto draw = [](TPdfCanvas& c) {
     c.SetPenStyle(TPenStyle::psClear);
     c.SetBrushColor(platform::clBlack);
     // Five curves from the point towards the origin.
@@ -408,15 +419,17 @@
     // Clockwise from a quadrant boundary back to it.
     c.SetArcDirection(TArcDirection::diClockWise);
     c.Chord(150, 400, 450, 700, 600, 550, 600, 550);
-  });
-  ASSERT_EQ(page.Width, 600);
-  ASSERT_EQ(page.Height, 800);
-  EXPECT_EQ(PixelsOffDisc(page, 300, 170, 150), 0);
-  EXPECT_EQ(PixelsOffDisc(page, 300, 550, 150), 0);
+  };
+  ExpectRendered(draw, [](const TRenderedPage& page) {
+    ASSERT_EQ(page.Width, 600);
+    ASSERT_EQ(page.Height, 800);
+    EXPECT_EQ(PixelsOffDisc(page, 300, 170, 150), 0);
+    EXPECT_EQ(PixelsOffDisc(page, 300, 550, 150), 0);
+  });
 }
 
 TEST_F(PdfPathTest, AClipClipsUntilItIsReset) {
-  const TRenderedPage page = Render([](TPdfCanvas& c) {
+  const auto draw = [](TPdfCanvas& c) {
     c.SetBrushColor(platform::clBlack);
     c.SetPenStyle(TPenStyle::psClear);
     c.BeginPath();
@@ -425,23 +438,105 @@
     c.FillRect({0, 0, 600, 800});
     c.ResetClippingPath();
     c.FillRect({400, 400, 500, 500});
-  });
-  EXPECT_LT(page.At(200, 200), 64);   // inside the clip
-  EXPECT_GT(page.At(110, 110), 191);  // in the square, outside the circle
-  EXPECT_GT(page.At(350, 350), 191);
-  EXPECT_GT(page.At(450, 50), 191);
-  EXPECT_LT(page.At(450, 450), 64);   // after the reset
+  };
+  ExpectRendered(draw, [](const TRenderedPage& page) {
+    EXPECT_LT(page.At(200, 200), 64);   // inside the clip
+    EXPECT_GT(page.At(110, 110), 191);  // in the square, outside the circle
+    EXPECT_GT(page.At(350, 350), 191);
+    EXPECT_GT(page.At(450, 50), 191);
+    EXPECT_LT(page.At(450, 450), 64);   // after the reset
+  });
 }
 
 TEST_F(PdfPathTest, AnInvisibleClosedFigureIsNotPaintedByTheNextShape) {
-  const TRenderedPage page = Render([](TPdfCanvas& c) {
+  const auto draw = [](TPdfCanvas& c) {
     c.SetPenStyle(TPenStyle::psClear);
     c.Polygon(std::vector<TPoint>{{100, 100}, {300, 100}, {300, 300}, {100, 300}});
     c.SetBrushColor(platform::clBlack);
     c.FillRect({400, 400, 500, 500});
-  });
-  EXPECT_GT(page.At(200, 200), 191);
-  EXPECT_LT(page.At(450, 450), 64);
+  };
+  ExpectRendered(draw, [](const TRenderedPage& page) {
+    EXPECT_GT(page.At(200, 200), 191);
+    EXPECT_LT(page.At(450, 450), 64);
+  });
+}
+
+TEST_F(PdfPathTest, TheFillModeDecidesWhetherTheMiddleOfAStarIsFilled) {
+  const auto draw = [](TPdfCanvas& c) {
+    c.SetBrushColor(platform::clBlack);
+    // Five points in one stroke: the lines go round the middle twice.
+    const auto star = [&](int left, TPathFillMode mode) {
+      c.SetPathFillMode(mode);
+      c.Polygon(std::vector<TPoint>{
+          {left + 150, 50}, {left + 209, 231}, {left + 55, 119}, {left + 245, 119}, {left + 91, 231}});
+    };
+    star(0, TPathFillMode::pfWinding);
+    star(300, TPathFillMode::pfAlternate);
+  };
+  ExpectRendered(draw, [](const TRenderedPage& page) {
+    for (const int left : {0, 300}) {
+      SCOPED_TRACE(left);
+      EXPECT_LT(page.At(left + 150, 80), 64);    // in the upper point
+      EXPECT_GT(page.At(left + 150, 215), 191);  // between the lower points
+    }
+    EXPECT_LT(page.At(150, 150), 64);
+    EXPECT_GT(page.At(450, 150), 191);
+  });
+}
+
+TEST_F(PdfPathTest, ASecondClipReplacesOrIntersectsTheFirst) {
+  struct Case {
+    const char* Name;
+    TPathEndMode Mode;
+    bool PaintsSecondAlone;
+  };
+  const Case cases[] = {
+      {"replace", TPathEndMode::peClip, true},
+      {"intersect", TPathEndMode::peClipIntersect, false},
+  };
+  for (const Case& clip : cases) {
+    SCOPED_TRACE(clip.Name);
+    const auto draw = [&](TPdfCanvas& c) {
+      c.SetBrushColor(platform::clBlack);
+      for (const int corner : {100, 200}) {
+        c.BeginPath();
+        c.Rectangle(corner, corner, corner + 200, corner + 200);
+        c.EndPath(clip.Mode);
+      }
+      c.FillRect({0, 0, 600, 800});
+    };
+    ExpectRendered(draw, [&](const TRenderedPage& page) {
+      EXPECT_GT(page.At(150, 150), 191);  // in the first square alone
+      EXPECT_LT(page.At(250, 250), 64);   // in both
+      EXPECT_EQ(page.At(350, 350) < 128, clip.PaintsSecondAlone);
+      EXPECT_GT(page.At(450, 450), 191);  // in neither
+    });
+  }
+}
+
+TEST_F(PdfPathTest, PiesAndChordsFillWhatTheirArcsEnclose) {
+  const auto draw = [](TPdfCanvas& c) {
+    c.SetPenStyle(TPenStyle::psClear);
+    c.SetBrushColor(platform::clBlack);
+    // Every arc runs from the right of its circle to the top: a quarter,
+    // or clockwise the other three.
+    c.Pie(100, 100, 300, 300, 400, 200, 200, 0);
+    c.Chord(350, 100, 550, 300, 650, 200, 450, 0);
+    c.SetArcDirection(TArcDirection::diClockWise);
+    c.Pie(100, 400, 300, 600, 400, 500, 200, 300);
+  };
+  ExpectRendered(draw, [](const TRenderedPage& page) {
+    EXPECT_LT(page.At(240, 160), 64);
+    EXPECT_GT(page.At(160, 160), 191);
+    EXPECT_GT(page.At(160, 240), 191);
+    EXPECT_GT(page.At(240, 240), 191);
+    EXPECT_LT(page.At(508, 142), 64);   // between the chord and its arc
+    EXPECT_GT(page.At(480, 170), 191);  // on the centre's side of the chord
+    EXPECT_GT(page.At(240, 460), 191);
+    EXPECT_LT(page.At(160, 460), 64);
+    EXPECT_LT(page.At(160, 540), 64);
+    EXPECT_LT(page.At(240, 540), 64);
+  });
 }
 
 }  // namespace
